The end of a worker thread is mishandled in three cases. If the owner given to RunBeside is destroyed while the work still runs, the thread object is never freed. If the application exits during such work, nothing waits for it, so a workbook can be cut off half drawn. And if Start follows CancelAndWait before the event loop runs, the cancelled job's late finish is taken for the new job's, which freezes the window until the new job is over.

Beside threads should be freed with or without their owner, application exit should wait for unfinished beside work, and a cancelled job's finish should not touch the next job.

The three cases share one cause: the handling of a thread's end is tied to the wrong thing. In RunBeside it is tied to the owner, which may be gone by then. In Start it is tied to the runner, which may already have moved on to another job. I want each end handled by something that lives exactly as long as the thread or the job it concerns.

RunBeside first. The only connection to finished has owner as its context object, and the lambda does two things: it calls worker->deleteLater() and it calls done. Qt drops a connection when its receiver is destroyed, so once owner is gone the lambda does not run at all. The alive check inside it suggests that the lambda still runs and merely skips done, but that branch is never reached. The QThread and whatever the work captured therefore stay allocated.

Take an owner that is destroyed one second into work lasting three seconds. Under the present lines, finished is emitted after three seconds, no receiver is left, and the thread object leaks. Under the new lines, the thread is the receiver of its own finished signal, so the cleanup runs on the thread that called RunBeside and the object is deleted. The connection that carries done still has the owner as context, so done is skipped as before.

With the two duties separated, QPointer has no use left. Qt removes the owner's connection, along with any call already queued for it, when the owner is destroyed, and that is exactly the promise that done runs only while the owner lives. I make that connection only when done is set, which replaces the old check inside the lambda. The cleanup also waits for the thread before forgetting it, as Finished does, because finished is emitted slightly before the thread has really ended.

Exit is the second case. Nothing in RunBeside remembers the worker after start(), so nobody can wait for it. RunBeside is meant for work such as drawing a workbook or rendering a programme for playback, and stopping that partway can leave an incomplete file or a thread still using Qt while the application is being torn down. I keep the started threads in a small file-local list and register a routine with qAddPostRoutine that waits for whatever is left in it. Qt calls such routines from the application object's destructor, which also covers a program that never entered exec(). The aboutToQuit signal would miss that situation.

The list is guarded by a mutex, because RunBeside is static and nothing in it restricts the calling thread. Qt discards its exit routines once they have run, so the flag recording the registration is reset at that point; a test process that creates a second application then gets the routine again. The exit routine moves the list into a local vector before waiting, so the mutex is not held during the wait. It deletes each thread itself, since no event loop is left to process a deleteLater.

Waiting at exit has a price: quitting during a long rendering now takes as long as that rendering does. Beside work receives no JobControl, so there is no flag with which to ask it to stop, and terminating a thread in the middle of a file write would be worse. The work must also not block on the window's thread, since that thread is busy waiting at exit. That is probably true of the present uses, but it still has to be checked.

The third case is in Start. The finished signal is connected to JobRunner::Finished as a queued call. CancelAndWait waits for the thread, deletes it and clears thread_, but a call that is already queued stays queued, because Qt removes the events posted to a destroyed object and not those caused by it. Finished relies on thread_ being null to ignore such a late call, and that holds only as long as no new job has been started.

Suppose job A is cancelled with CancelAndWait, and job B, which runs for ten seconds, is started in the same handler. The event loop then delivers A's queued finish. Under the present lines thread_ is B's thread, so the null check passes, and thread_->wait() blocks the window for the rest of B's ten seconds; B's completion is then called before the texts B has posted meanwhile. Under the new lines A's call compares A's control with control_, finds B's control and returns. B's own finish later matches and runs Finished normally.

I compare the controls rather than the thread pointers for a reason. A new QThread may be allocated at the address of the deleted one, and a pointer comparison would then accept the stale call. The queued lambda holds a share of its JobControl, so that address cannot be reused while the call is pending. Clearing the runner's whole event queue in CancelAndWait would be shorter, but it would also discard unrelated queued calls, including texts the job has already posted, and I don't want to change those. Once the comparison is in place, the null check in Finished has nothing left to catch: after CancelAndWait, control_ is empty and matches no job. I drop the check and let the comment state the condition under which Finished is called.

Callers keep the same signatures and the same refusal while a thread exists. The cancelled completion is still dropped by CancelAndWait, and busyChanged(true) still precedes the thread's start. What a caller can notice is the wait at application exit and the absence of the freeze after a quick restart.

Tests should pin down each case. One starts beside work, destroys the owner, lets the work finish, and checks through an object captured by the work that the captures are released and done is not called. One destroys the application object while beside work sleeps and checks that the work has completed afterwards. One calls CancelAndWait on a job, immediately starts another that waits on a flag, processes events, and checks that busy() is still true and the second completion has not run until the flag is set.

@@ -4,16 +4,60 @@
  * while a thread exists and gives the work a JobControl shared with the runner, whose cancel flag
  * Cancel sets. When the thread finishes, Finished deletes it, clears the busy state and calls the
  * completion with whether the job was cancelled. CancelAndWait, which the destructor also runs,
- * waits for the work and drops the completion. RunBeside starts separate work that is not tracked,
- * whose completion runs on the owner's thread only while the owner lives.
+ * waits for the work and drops the completion; a finished signal of that thread still queued then
+ * does not touch the next job. RunBeside starts separate work outside the busy state, whose
+ * completion runs on the owner's thread only while the owner lives. Its thread is deleted with or
+ * without the owner, and the application waits at its exit for such work still running.
  */
 #include "jobrunner.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
-#include <QPointer>
 #include <QThread>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace quorlin {
+
+namespace {
+
+// The threads RunBeside started whose end is not handled yet; besideMutex guards both.
+std::mutex besideMutex;
+std::vector<QThread*> besideThreads;
+bool besideHooked = false; // WaitForBesideThreads is registered with the application
+
+// Runs while the application object is destroyed: no event loop deletes the threads any more, so
+// they are waited for and deleted here.
+void WaitForBesideThreads() {
+    std::vector<QThread*> left;
+    {
+        std::lock_guard<std::mutex> lock(besideMutex);
+        left.swap(besideThreads);
+        // Qt forgets an exit routine once it has run; later work registers it again.
+        besideHooked = false;
+    }
+    for (QThread* worker : left) {
+        worker->wait();
+        delete worker;
+    }
+}
+
+void KeepBesideThread(QThread* worker) {
+    std::lock_guard<std::mutex> lock(besideMutex);
+    besideThreads.push_back(worker);
+    if (!besideHooked)
+        qAddPostRoutine(WaitForBesideThreads);
+    besideHooked = true;
+}
+
+void ForgetBesideThread(QThread* worker) {
+    std::lock_guard<std::mutex> lock(besideMutex);
+    std::erase(besideThreads, worker);
+}
+
+} // namespace
 
 void JobControl::status(const QString& text) {
     JobRunner* r = runner_;
@@ -61,7 +105,15 @@
     thread_ = QThread::create([work = std::move(work), control] { work(*control); });
     thread_->setObjectName(QStringLiteral("ControllerJob"));
     // Queued: the texts the worker posted before it ended arrive first.
-    connect(thread_, &QThread::finished, this, &JobRunner::Finished, Qt::QueuedConnection);
+    // The call may still be queued when CancelAndWait has dealt with this thread and another job
+    // runs, so it counts only while this job's control is the runner's.
+    connect(
+        thread_, &QThread::finished, this,
+        [this, control] {
+            if (control_ == control)
+                Finished();
+        },
+        Qt::QueuedConnection);
     // busyChanged(true) comes before the thread starts, so it always comes before the matching
     // false.
     emit busyChanged(true);
@@ -72,14 +124,18 @@
 void JobRunner::RunBeside(QObject* owner, std::function<void()> work, std::function<void()> done) {
     QThread* worker = QThread::create(std::move(work));
     worker->setObjectName(QStringLiteral("BesideJob"));
-    QPointer<QObject> alive(owner);
-    QObject::connect(worker, &QThread::finished, owner, [worker, alive, done = std::move(done)] {
+    // The thread object is the context of its own cleanup, which so runs without the owner too.
+    QObject::connect(worker, &QThread::finished, worker, [worker] {
+        worker->wait();
+        ForgetBesideThread(worker);
         worker->deleteLater();
-        // alive is null once the owner is destroyed, and done is then skipped.
-        if (alive && done)
-            done();
     });
+    // With the owner as context, Qt drops this call once the owner is destroyed, and done is then
+    // skipped.
+    if (done)
+        QObject::connect(worker, &QThread::finished, owner, [done = std::move(done)] { done(); });
     worker->start();
+    KeepBesideThread(worker);
 }
 
 void JobRunner::Cancel() {
@@ -94,7 +150,8 @@
     Cancel();
     // Blocks the calling thread until the work returns.
     thread_->wait();
-    // The window is going away: the completion is not delivered.
+    // The window is going away: the completion is not delivered. A finished signal already queued
+    // no longer finds its control in control_ and is ignored.
     delete thread_;
     thread_ = nullptr;
     control_.reset();
@@ -102,10 +159,8 @@
 }
 
 void JobRunner::Finished() {
-    // After CancelAndWait thread_ is null, so a queued finished signal from that thread does
-    // nothing.
-    if (!thread_)
-        return;
+    // Start's connection calls this only while the ended thread's job is still the runner's, so
+    // thread_ is that thread.
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
